Viewport stacking loses track of the viewport tree in three situations. When a parent window is raised, a child window reaching beyond it can still lose a desktop-point lookup to a window now behind its parent. A child of a TopMost window can lose to an ordinary window in the same way. Removing a viewport detaches its grandchildren from the tree, so lookups miss them, and can place a surviving ordinary child in front of TopMost siblings. Lookups should treat a window as standing at least as high as its ancestors, and removal should keep surviving subtrees whole and below TopMost siblings.

The stacking rule exists twice today. placeAmongSiblings has its lambda `above`, which puts TopMost first and then the later activation. The tree search in findViewportAtScreenPoint repeats the same comparison by hand and adds a special case for descendants. For siblings the two agree. They part ways for viewports in different branches of the tree, because the search then compares only the two viewports' own flags and own activation numbers and ignores what their parents do.

A concrete case: A and B are children of the tree root, A1 is a child of A, and B1 is a child of B. Raising A1 gives A the activation 1 and A1 the activation 2, because raiseViewport raises the parent first. Raising B1 then gives B 3 and B1 4. Raising A alone gives A 5 and leaves A1 at 2. A is now in front of B, and A1 should come along with it.

Take a point that lies on A1 and B1 but outside A and B. B is behind A, so the search meets B1 first. It then tests A1, finds that 2 <= 4, and skips it, so B1 is the answer. If the same point also lies on A, then A with 5 beats B1, and A1 replaces A as its descendant. The winner between A1 and B1 therefore depends on whether A happens to be under the pointer, which cannot be a sensible stacking order.

TopMost has the same hole. Let T be TopMost with activation 1, C its ordinary child with activation 2, and N an ordinary window with activation 3. At a point on C and N but outside T, both C and N have no TopMost flag, and 2 loses to 3, so N is returned. Yet C lies over T, and T lies over N.

The rule I want is that, when two unrelated viewports are compared, each counts as high as the highest of itself and its ancestors below the common parent. "Highest" is the rank that siblings already use: TopMost first, then activation. In the first case A1 gets 5 from A while B1 keeps its own 4, so A1 wins. In the second, C takes T's rank, which is TopMost, and beats N. A descendant still beats its own ancestor directly, as it does now.

A simpler idea is to compare only the two branches directly below the common parent. I reject it because a new child can carry a later number than its parent without the parent being raised. With a parent at 5, another window at 7 and the child at 9, the current search picks the child, and comparing only the branches would pick the window at 7. Taking the highest rank along the path keeps the child at 9 in front. It also leaves a TopMost popup under an ordinary window above other ordinary windows.

The rank has to be taken as one pair, not as a separate "any TopMost" and "largest activation". Otherwise an ordinary child with a high number could combine that number with the TopMost flag of its parent, and three windows could beat each other in a circle. With the pair, adding a shared ancestor to two paths cannot reverse their order.

Another option is to renumber the whole subtree whenever a viewport is raised. That would change the activation numbers of windows nobody touched, and other code may read those numbers. Computing the rank at lookup time leaves the stored state alone. The cost is a few steps up the parent links per hit, in a pool of at most kCapacity entries, and this search only runs when the platform does not answer the lookup itself.

The second problem is in unlinkNode. It ends with `n = Node{}`, which also clears the node's own child links. placeAmongSiblings knows this and saves and restores them, but destroyViewport does not when it moves children to the parent. Suppose A has child B, B has child C, and A is removed through removeViewport. B arrives under the root with no firstChild, while C still names B as its parent. The search walks firstChild and next links, so it never reaches C. Unlinking C later also decrements B's childCount from 0, which wraps it around to 65535.

The cure belongs in unlinkNode itself: it should clear parent, prev and next, and keep the child links. Then moving a node means moving its subtree, and the save and restore in placeAmongSiblings has no reason to exist. When destroyViewport unlinks the destroyed node itself, its children have already been moved away one by one, so no stale child links are left on the slot it releases.

The third problem is the order after such a move. destroyViewport calls appendChild, which puts each surviving child at the very front, and gives it a new activation number. With siblings S, X and a TopMost T, removing X moves its ordinary child K in front of T in the list, although the rule places K behind T. siblingOrder would report that wrong order. Calling placeAmongSiblings once K has its new number puts it between S and T. Without TopMost siblings the new number is the largest, so the child still ends at the front as today.

For the structure, I want one rank comparison and one linking routine, used by both appendChild and placeAmongSiblings. No header may change, so these have to be file-local. The Node type is private to ViewportManager, but a function template can deduce it from nodes_, so the helpers take it as a template parameter. The test for input at a point also becomes a helper, with the scaling and the excluded right and bottom edges as they are, which leaves the search loop with just the walk and the choice.

Ties need care because the two users treat them differently. placeAmongSiblings puts a child in front of its equals, while the search keeps the viewport it found earlier. A strict "above" comparison that is false for equal ranks serves both, and both outcomes stay as they are. The climb to the common parent also has to stop before the tree root, whose record is no real viewport. It does, because live viewports lie at least one level below the root, and both paths stop once their parents match.

Tests should pin down the A1 and B1 case at a point outside both parents, and the C and N case outside T. A child with a later number than its unraised parent should still beat a window numbered between the two. For removal, a chain of three should lose its top and still find the lowest viewport by point, with its parent unchanged. A removal beside a TopMost sibling should leave that sibling last in siblingOrder. Plain siblings with equal activation deserve a check too, since that result must not move.

@@ -18,7 +18,9 @@
 // and its place in the tree (nodes_). A root node without a viewport takes the first pool position
 // and is the parent of newly allocated viewports, so walks over the pool start at position 1.
 // Siblings are linked from back to front, and raising a viewport gives it a new activation number
-// and moves it in that list. Closing only sets a mark; the next update() destroys the marked
+// and moves it in that list. Its descendants come along without new numbers of their own: where two
+// viewports overlap, each counts as high as the highest of itself and its ancestors below their
+// common parent (coversInTree). Closing only sets a mark; the next update() destroys the marked
 // viewports. Allocating and destroying raise changeCounter_, from which UIContext::beginFrame
 // learns that the set changed.
 uint16_t viewportDpi(const Viewport& viewport) {
@@ -32,6 +34,123 @@
 float viewportScale(const Viewport& viewport) {
     return static_cast<float>(viewportDpi(viewport)) * 0.010416667f;
 }
+
+namespace {
+
+// How high a viewport stands: TopMost over the rest, then the later activation.
+struct StackingRank {
+    bool topMost = false;
+    int32_t activation = 0;
+};
+
+StackingRank rankOf(const Viewport& viewport) {
+    StackingRank rank;
+    rank.topMost = (viewport.flags & ViewportFlags::TopMost) != 0;
+    rank.activation = viewport.activation;
+    return rank;
+}
+
+// False for equal ranks, so each caller decides what a tie means.
+bool isAbove(const StackingRank& rank, const StackingRank& other) {
+    if (rank.topMost != other.topMost) return rank.topMost;
+    return rank.activation > other.activation;
+}
+
+// The node type is private to ViewportManager, so the helpers that walk or change the tree take it
+// as a template parameter.
+
+// Links a child that is in no list directly behind the sibling `before`, or as the frontmost child
+// when `before` is kInvalidHandle. The child's own child links are left alone.
+template <typename NodeT>
+void linkBefore(NodeT* nodes, uint16_t parent, uint16_t child, uint16_t before) {
+    NodeT& p = nodes[parent];
+    NodeT& c = nodes[child];
+    const uint16_t prev = before != kInvalidHandle ? nodes[before].prev : p.lastChild;
+    c.parent = parent;
+    c.prev = prev;
+    c.next = before;
+    if (prev != kInvalidHandle)
+        nodes[prev].next = child;
+    else
+        p.firstChild = child;
+    if (before != kInvalidHandle)
+        nodes[before].prev = child;
+    else
+        p.lastChild = child;
+    ++p.childCount;
+}
+
+// A position on the way from a viewport up to the tree root, with the highest rank met so far.
+template <typename NodeT>
+struct StackingPath {
+    const NodeT* nodes;
+    const Viewport* records;
+    uint16_t handle;
+    int32_t depth = 0; // steps from here to the tree root
+    StackingRank rank;
+
+    StackingPath(const NodeT* nodes, const Viewport* records, uint16_t handle)
+        : nodes(nodes), records(records), handle(handle), rank(rankOf(records[handle])) {
+        for (uint16_t h = nodes[handle].parent; h != kInvalidHandle; h = nodes[h].parent)
+            ++depth;
+    }
+
+    void climb() {
+        handle = nodes[handle].parent;
+        --depth;
+        // The rank is taken over as a whole: an activation number of an ordinary viewport must not
+        // be combined with the TopMost flag of its parent.
+        const StackingRank passed = rankOf(records[handle]);
+        if (isAbove(passed, rank)) rank = passed;
+    }
+};
+
+// Whether viewport `upper` lies over viewport `lower` where they overlap. A descendant lies over its
+// ancestor. Otherwise both paths are followed up to the children of the common parent, and the
+// higher rank met on the way wins: with A raised to 5, its child at 2 covers a child at 4 of a
+// window at 3. Two different viewports that are linked into the tree are required.
+template <typename NodeT>
+bool coversInTree(const NodeT* nodes, const Viewport* records, uint16_t upper, uint16_t lower) {
+    StackingPath<NodeT> a(nodes, records, upper);
+    StackingPath<NodeT> b(nodes, records, lower);
+    while (a.depth > b.depth) {
+        a.climb();
+        if (a.handle == b.handle) return true;
+    }
+    while (b.depth > a.depth) {
+        b.climb();
+        if (b.handle == a.handle) return false;
+    }
+    // Equal depths meet at the tree root at the latest, whose own record is never read here.
+    while (nodes[a.handle].parent != nodes[b.handle].parent) {
+        a.climb();
+        b.climb();
+    }
+    return isAbove(a.rank, b.rank);
+}
+
+// Whether the viewport takes input now and its root contains the desktop point.
+bool takesInputAt(const Viewport& viewport, int32_t x, int32_t y) {
+    if (!viewport.root || (viewport.flags & ViewportFlags::NoInputs)) return false;
+    if (viewport.moving || viewport.resizing) return false;
+    // Computed in double because the difference of two extreme 32-bit coordinates could overflow.
+    double px = double(x) - viewport.x;
+    double py = double(y) - viewport.y;
+    if (viewport.logicalWidth != viewport.width || viewport.logicalHeight != viewport.height) {
+        // One ratio serves both axes, as in Viewport::windowToRoot: a root 1500 wide in a window of
+        // 1000 units turns an offset of 100 into 150.
+        const bool empty = viewport.width < 1 || viewport.logicalWidth < 1;
+        const double scale = empty ? 1.0 : double(viewport.width) / viewport.logicalWidth;
+        px = std::round(px * scale);
+        py = std::round(py * scale);
+    }
+    const jx::RectT<int32_t> r = viewport.root->getRect();
+    // The right and bottom edges are excluded: with x = 0 and w = 100, 99 hits and 100 does not.
+    // The rectangle leaves out the insets, so points there miss too.
+    return px >= r.x && py >= r.y && px < double(r.x) + r.w && py < double(r.y) + r.h;
+}
+
+} // namespace
 
 ViewportManager::ViewportManager(UIContext* context) : context_(context) {
     // Each record knows its own handle and context from the start; resetRecord puts both back when
@@ -120,21 +239,9 @@
     return context_->viewportInterface != nullptr;
 }
 
-// The child must not be linked anywhere else. Its own child links are left alone, which
-// placeAmongSiblings relies on.
+// The child must not be linked anywhere else. Its own children stay linked below it.
 void ViewportManager::appendChild(uint16_t parent, uint16_t child) {
-    Node& p = nodes_[parent];
-    Node& c = nodes_[child];
-    c.parent = parent;
-    c.prev = p.lastChild;
-    c.next = kInvalidHandle;
-    if (p.lastChild != kInvalidHandle) {
-        nodes_[p.lastChild].next = child;
-    } else {
-        p.firstChild = child;
-    }
-    p.lastChild = child;
-    ++p.childCount;
+    linkBefore(nodes_, parent, child, kInvalidHandle);
 }
 
 // Moves a child to the place its TopMost flag and activation call for. Among siblings with
@@ -143,40 +250,14 @@
 void ViewportManager::placeAmongSiblings(uint16_t child) {
     const uint16_t parent = nodes_[child].parent;
     if (parent == kInvalidHandle) return;
-    const auto topMost = [this](uint16_t handle) {
-        return (records_[handle].flags & ViewportFlags::TopMost) != 0;
-    };
-    // Whether `other` belongs above the child: TopMost over the rest, then the later activation.
-    const auto above = [&](uint16_t other) {
-        if (topMost(other) != topMost(child)) return topMost(other);
-        // Equal activations do not count as above, so the child goes in front of its equals.
-        return records_[other].activation > records_[child].activation;
-    };
-    const Node children = nodes_[child]; // unlinking forgets the child's own children
+    const StackingRank rank = rankOf(records_[child]);
     unlinkNode(child);
-    nodes_[child].firstChild = children.firstChild;
-    nodes_[child].lastChild = children.lastChild;
-    nodes_[child].childCount = children.childCount;
+    // An equal rank does not count as above, so the child goes in front of its equals. When nothing
+    // belongs above it, the walk runs off the list and the child becomes the frontmost sibling.
     uint16_t before = nodes_[parent].firstChild;
-    while (before != kInvalidHandle && !above(before))
+    while (before != kInvalidHandle && !isAbove(rankOf(records_[before]), rank))
         before = nodes_[before].next;
-    // Nothing belongs above the child, so it becomes the frontmost sibling.
-    if (before == kInvalidHandle) {
-        appendChild(parent, child);
-        return;
-    }
-    Node& c = nodes_[child];
-    Node& b = nodes_[before];
-    c.parent = parent;
-    c.next = before;
-    c.prev = b.prev;
-    if (b.prev != kInvalidHandle)
-        nodes_[b.prev].next = child;
-    else
-        nodes_[parent].firstChild = child;
-    // Done last, because the old b.prev was still needed to link the neighbour on the other side.
-    b.prev = child;
-    ++nodes_[parent].childCount;
+    linkBefore(nodes_, parent, child, before);
 }
 
 // The search starts at the parent, so a viewport is not its own descendant.
@@ -206,44 +287,19 @@
         // before the tests below, so a skipped viewport does not hide its children.
         if (nodes_[handle].next != kInvalidHandle) stack[depth++] = nodes_[handle].next;
         if (nodes_[handle].firstChild != kInvalidHandle) stack[depth++] = nodes_[handle].firstChild;
-        Viewport& v = records_[handle];
-        if (!isLive(handle) || !v.root || (v.flags & ViewportFlags::NoInputs) || v.moving || v.resizing)
-            continue;
-        // Computed in double because the difference of two extreme 32-bit coordinates could
-        // overflow.
-        double px = double(x) - v.x;
-        double py = double(y) - v.y;
-        if (v.logicalWidth != v.width || v.logicalHeight != v.height) {
-            // One ratio serves both axes, as in Viewport::windowToRoot: a root 1500 wide in a
-            // window of 1000 units turns an offset of 100 into 150.
-            const double scale = v.width < 1 || v.logicalWidth < 1 ? 1.0 : double(v.width) / v.logicalWidth;
-            px = std::round(px * scale);
-            py = std::round(py * scale);
-        }
-        const jx::RectT<int32_t> r = v.root->getRect();
-        // The right and bottom edges are excluded: with x = 0 and w = 100, 99 hits and 100 does
-        // not. The rectangle leaves out the insets, so points there miss too.
-        if (px < r.x || py < r.y || px >= double(r.x) + r.w || py >= double(r.y) + r.h) continue;
-        if (best) {
-            // A child window lies over its parent; otherwise TopMost, then the later activation wins.
-            const bool descendant = isDescendant(handle, best->handle);
-            if (!descendant) {
-                if (isDescendant(best->handle, handle)) continue;
-                const bool top = v.flags & ViewportFlags::TopMost;
-                const bool bestTop = best->flags & ViewportFlags::TopMost;
-                // When both have the same TopMost state, a tie in activation keeps the viewport
-                // found earlier.
-                if (top != bestTop ? !top : v.activation <= best->activation) continue;
-            }
-        }
-        best = &v;
+        if (!isLive(handle) || !takesInputAt(records_[handle], x, y)) continue;
+        // The parents count even where the point misses them, so the answer does not depend on
+        // whether they are hit too. A tie keeps the viewport found earlier.
+        if (best && !coversInTree(nodes_, records_, handle, best->handle)) continue;
+        best = &records_[handle];
     }
     return best;
 }
 
 void ViewportManager::raiseViewport(Viewport* viewport) {
     if (!viewport || !isLive(viewport->handle)) return;
-    // The parent is raised first, so the child ends with the larger activation number.
+    // The parent is raised first, so the child ends with the larger activation number. Descendants
+    // keep their old numbers; coversInTree counts the new one for them as well.
     if (Viewport* parent = getParentViewport(viewport)) raiseViewport(parent);
     viewport->activation = ++activationCounter_;
     placeAmongSiblings(viewport->handle);
@@ -274,8 +330,11 @@
     else
         p.lastChild = n.prev;
     --p.childCount;
-    // Clears the child links as well; placeAmongSiblings saves and restores them around this call.
-    n = Node{};
+    // Only the links to the parent and the siblings are cleared. The node keeps its children, so it
+    // can be linked in elsewhere together with everything below it.
+    n.parent = kInvalidHandle;
+    n.prev = kInvalidHandle;
+    n.next = kInvalidHandle;
 }
 
 // Destruction waits for update(), so the record and its widgets remain valid for the rest of the
@@ -355,15 +414,17 @@
     if (activeViewport_ == &records_[handle]) activeViewport_ = nullptr;
     if (reportedActive_ == &records_[handle]) reportedActive_ = nullptr;
     context_->windowCloser.forgetViewport(&records_[handle]);
-    // The children stay alive: they move, in order, to the end of the parent's children.
+    // The children stay alive and keep their own descendants: they move, in order, to the front of
+    // the parent's children, where only TopMost siblings stay above a child that is not TopMost.
     const uint16_t parent = nodes_[handle].parent;
     while (nodes_[handle].firstChild != kInvalidHandle) {
         const uint16_t child = nodes_[handle].firstChild;
         unlinkNode(child);
         appendChild(parent, child);
         // New numbers given in list order keep the moved children in the same order among
-        // themselves.
+        // themselves. The place is looked up afterwards, because it depends on the number.
         records_[child].activation = ++activationCounter_;
+        placeAmongSiblings(child);
     }
     Viewport& viewport = records_[handle];
     // The backend receives the record, so the native window goes before the record is reset.
